The tests on listing, renaming, deleting and file access repeat two steps by hand. Files are put on a floppy by quoting a PC path and a "::" path into an mcopy argument. Refused calls are run with output captured into a reused variable, which is compared in a later statement. The quoting hides which file holds what, and a stale variable could be compared by mistake. Please state both steps once, so that each test shows just the file, the call and the expected text. Every present check must stay, including that a successful MakeDirectory prints nothing.

Two steps keep coming back in these tests, and neither is what a test is about. The first puts a file on a floppy: write a PC file with drive.pc_file, wrap its path in single quotes, append a "::" path and pass the result to mcopy. The second runs a call that must fail, captures what it prints with console_of, wraps the call in EXPECT_FALSE and compares the captured text in a separate EXPECT_EQ.

The mcopy step appears in three spellings. The fixture's constructor names two PC files first and copies both with one command into "::/", then copies a.txt with an unquoted target. ListedNameOfAnEntry quotes the targets because one name has blanks in it. The loop in NamesEndingInADotOrABlankOpenAsListed uses one PC file called "content" for all of its names. A reader has to parse the quotes to learn that floppy 4 gets a file in dos with the content "dos".

The refusal step has a weakness beyond its length. The captured text goes into a variable named line, and in MakeRenameDeleteAreSeenByMtools that variable is assigned three times. Each EXPECT_EQ trusts that the assignment above it belongs to it. If somebody moves a check or forgets an assignment, the comparison reads the text of an earlier call, and the failure then points at the wrong operation.

For the refusals I want a small function template, refusal_of, that takes a callable, expects it to return false and returns what it printed. It is a thin layer over console_of, which the shared test header provides. With it the expected text and the refused call stand in one EXPECT_EQ, and the variable line is no longer needed. It has to be a free function and not a fixture method, because AFullFloppyRefusesWithCodeAndText is a plain TEST without the Listing fixture and needs it too.

I considered a helper that also compares the text and returns nothing. That would be shorter at the call, but a mismatch would then be reported at the helper's own line, and the explanations some checks stream, such as "the target exists", would need an extra parameter. Returning the text keeps EXPECT_EQ and its streamed explanation in the test, so a wrong message is still reported where the test states it.

The EXPECT_FALSE itself does move into the helper, so its failure carries the helper's line and no longer spells out the call. I accept that. Where a message is expected, a call that wrongly succeeds almost certainly does not print it, so the comparison in the test fails as well. GoogleTest also writes its failure text to standard output, which is being captured at that moment, so that text probably lands in the returned string and shows up even where "" is expected.

For the files I want a fixture method, put, that takes the floppy, the path inside it and the content. It always writes the PC file as content.txt and always quotes the target, so a name with blanks needs no special care from the caller. A name that holds a single quote would break the quoting, but the present lines have the same limit and no test uses such a name. The method can be called in the constructor's body, since drive is constructed by then.

Using one PC name for every file is safe as long as the target path decides the name on the floppy. The present lines already depend on that: long.txt becomes "Long File Name.txt", and the loop copies "content" under three different names. Rewriting the same PC file is also what that loop does today. The one difference is in the constructor, where README.TXT and notes.txt take their names from the PC files; they will take them from explicit targets, as a.txt does now.

The order of the entries matters, because the listing tests compare names in the order mtools wrote them. Two separate copies, README.TXT and then notes.txt, followed by mmd for letters, give the same order as one mcopy with both files in that sequence. Take the file in dos as an example. Today the target argument is '::/dos/LONGFI~1.TXT' with the content "dos", from a PC file of the same name. With put(4, "/dos/LONGFI~1.TXT", "dos") the target argument and the content are identical, and just the PC file's name differs.

The MakeDirectory case needs care. Today both calls run inside one console_of, and the text must equal the single line "MakeDirectory: f_mkdir error, path: /3/letters/new\n". That also proves that the first, successful call prints nothing. If I only wrapped the second call in refusal_of, that proof would be lost. So the first call gets its own console_of compared with "", still with EXPECT_TRUE around it, and the second is compared with the same line as before.

The other refusals carry over directly. For the read of 20 bytes from the 10-byte notes.txt, the present lines capture the text ending in "bytes_to_read: 20, bytes_read: 10\n" and compare it one statement later; the new form makes the same ReadFile call and compares the same text in one statement. The buffer back is still filled before the next check looks at it. For the full floppy, the ten-byte write must still return false and print "", and the checks of ERR_NO_SPACE and its text still follow it.

Nothing outside the tests has to change, and no new test is needed, since the existing ones exercise both helpers. What they must go on pinning down is each exact message, the false result of each refused call, and the silence of both the successful MakeDirectory and the write refused for lack of space. I leave the commands that only make folders as they are, because mmd with a "::" path is already one short, plain call.

@@ -3,6 +3,13 @@
 #include "fatfs_test_util.h"
 
 namespace {
+
+// Runs a call that must be refused, that is, return false, and returns what it printed. The
+// caller compares the text, so a wrong message is reported at the test's own line.
+template <typename Call>
+std::string refusal_of(Call call) {
+    return console_of([&] { EXPECT_FALSE(call()) << "the call was not refused"; });
+}
 
 // Floppy 3 holds README.TXT, notes.txt and the folder letters with a.txt in it.
 class Listing : public ::testing::Test {
@@ -10,15 +17,20 @@
     // Five floppies, so /0 to /4 exist; floppy 3 is filled by mtools before fs opens the drive, so
     // fs reads what mtools wrote.
     Listing() : drive(5) {
-        std::string readme = drive.pc_file("README.TXT", "read me");
-        std::string notes = drive.pc_file("notes.txt", "some notes");
-        drive.mtools("mcopy", 3, "'" + readme + "' '" + notes + "' ::/");
+        put(3, "/README.TXT", "read me");
+        put(3, "/notes.txt", "some notes");
         drive.mtools("mmd", 3, "::/letters");
-        drive.mtools("mcopy", 3, "'" + drive.pc_file("a.txt", "A") + "' ::/letters/a.txt");
+        put(3, "/letters/a.txt", "A");
         // The disk stays open for the whole test; the destructor closes it.
         EXPECT_TRUE(fs.OpenDisk("E"));
     }
     ~Listing() override { fs.CloseDisk(); }
+
+    // Has mtools write a file with the given content to path, which begins with the "/" of the
+    // floppy's root. The path alone names the file; the PC file it comes from is reused.
+    void put(int floppy, const std::string& path, const std::string& content) {
+        drive.mtools("mcopy", floppy, "'" + drive.pc_file("content.txt", content) + "' '::" + path + "'");
+    }
 
     PreparedDrive drive;
     FatFs fs;
@@ -56,9 +68,9 @@
     EXPECT_EQ("/", fs.GetPath());
 
     // A file is no folder: the no-path result, the path left at the file with keep.
-    std::string line = console_of([&] { EXPECT_FALSE(fs.ReadDirectory("/3/notes.txt", out, true)); });
     // The message carries the numeric FR_NO_PATH code.
-    EXPECT_EQ("ReadDirectory: Could not open directory : " + std::to_string(FR_NO_PATH) + "\n", line);
+    EXPECT_EQ("ReadDirectory: Could not open directory : " + std::to_string(FR_NO_PATH) + "\n",
+              refusal_of([&] { return fs.ReadDirectory("/3/notes.txt", out, true); }));
     EXPECT_TRUE(out.empty());
     EXPECT_EQ("/3/notes.txt", fs.GetPath());
     fs.ChangeDirectory("/1");
@@ -93,8 +105,8 @@
     // Floppy 4 holds "Long File Name.txt", whose alias LONGFI~1.TXT is also
     // the name of a real short-named file in /4/dos.
     drive.mtools("mmd", 4, "::/dos");
-    drive.mtools("mcopy", 4, "'" + drive.pc_file("long.txt", "long") + "' '::/Long File Name.txt'");
-    drive.mtools("mcopy", 4, "'" + drive.pc_file("LONGFI~1.TXT", "dos") + "' '::/dos/LONGFI~1.TXT'");
+    put(4, "/Long File Name.txt", "long");
+    put(4, "/dos/LONGFI~1.TXT", "dos");
     // Checks that mtools really gave the alias the case table assumes, with "mdir -a" showing
     // short names.
     ASSERT_NE(std::string::npos, drive.mtools("mdir -a", 4, "::/").find("LONGFI~1 TXT")) << "the alias mtools gave";
@@ -147,7 +159,7 @@
 TEST_F(Listing, NamesEndingInADotOrABlankOpenAsListed) {
     // Each file's content is its own name, so a read shows which file a typed name opened.
     for (const char* name : {"name dot.txt", "name blank.txt", "name dot.tx"})
-        drive.mtools("mcopy", 2, "'" + drive.pc_file("content", name) + "' '::/" + name + "'");
+        put(2, std::string("/") + name, name);
     // "name dot.txt" fills one long-name entry, "name blank.txt" two: their
     // last letter becomes a dot and a blank.
     const uint64_t root = 512ull * drive.start_sector(2) + 19 * 512;
@@ -193,22 +205,22 @@
 TEST_F(Listing, MakeRenameDeleteAreSeenByMtools) {
     // Relative paths below resolve against /3/letters.
     fs.ChangeDirectory("/3/letters");
-    std::string line = console_of([&] {
-        EXPECT_TRUE(fs.MakeDirectory("new"));
-        // The second call fails because the folder exists; the message gives the absolute path.
-        EXPECT_FALSE(fs.MakeDirectory("new"));
-    });
-    EXPECT_EQ("MakeDirectory: f_mkdir error, path: /3/letters/new\n", line);
+    EXPECT_EQ("", console_of([&] { EXPECT_TRUE(fs.MakeDirectory("new")); })) << "a success prints nothing";
+    // The second call fails because the folder exists; the message gives the absolute path.
+    EXPECT_EQ("MakeDirectory: f_mkdir error, path: /3/letters/new\n",
+              refusal_of([&] { return fs.MakeDirectory("new"); }));
     EXPECT_EQ("/3/letters", fs.GetPath());
 
     // The new name is read from the root of the source's floppy, so "/letters/..." lands in
     // /3/letters.
     EXPECT_TRUE(fs.Rename("/3/notes.txt", "/letters/moved notes.txt")) << "a rename can move within the floppy";
     EXPECT_TRUE(fs.Rename("/3/README.TXT", "//readme.md")) << "two leading '/' at a floppy's root";
-    line = console_of([&] { EXPECT_FALSE(fs.Rename("/3/readme.md", "/letters/a.txt")); });
-    EXPECT_EQ("Rename: f_rename error, path: /3/readme.md\n", line) << "the target exists";
-    line = console_of([&] { EXPECT_FALSE(fs.Delete("/3/letters")); });
-    EXPECT_EQ("Delete: f_unlink error, path: /3/letters\n", line) << "a folder that is not empty";
+    EXPECT_EQ("Rename: f_rename error, path: /3/readme.md\n",
+              refusal_of([&] { return fs.Rename("/3/readme.md", "/letters/a.txt"); }))
+        << "the target exists";
+    EXPECT_EQ("Delete: f_unlink error, path: /3/letters\n",
+              refusal_of([&] { return fs.Delete("/3/letters"); }))
+        << "a folder that is not empty";
     EXPECT_TRUE(fs.Delete("/3/letters/a.txt"));
     EXPECT_TRUE(fs.Delete("/3/letters/new"));
     // Closed before mtools reads the image, so mtools sees everything fs wrote; the disk is opened
@@ -241,15 +253,14 @@
     EXPECT_EQ(10u, fs.GetFileSize(file));
     char back[20] = {};
     // Asking for 20 bytes of a 10-byte file fails, though the 10 bytes are still read.
-    std::string line = console_of([&] { EXPECT_FALSE(fs.ReadFile(file, back, 20)); });
     EXPECT_EQ("ReadFile: f_read error, could not reasd all bytes from file, bytes_to_read: 20, bytes_read: 10\n",
-              line);
+              refusal_of([&] { return fs.ReadFile(file, back, 20); }));
     // back was zero-filled, so the 10 bytes read are followed by a terminator.
     EXPECT_EQ("some notes", std::string(back));
     fs.CloseFile(file);
 
-    line = console_of([&] { EXPECT_FALSE(fs.OpenFile("/3/none/x.txt", file, FA_READ)); });
-    EXPECT_EQ("OpenFile: f_open error, path: /3/none/x.txt\n", line);
+    EXPECT_EQ("OpenFile: f_open error, path: /3/none/x.txt\n",
+              refusal_of([&] { return fs.OpenFile("/3/none/x.txt", file, FA_READ); }));
 }
 
 TEST(WriteSpace, AFullFloppyRefusesWithCodeAndText) {
@@ -270,9 +281,8 @@
     char ten[10] = {};
     // A zero-length write passes even on a full floppy.
     EXPECT_TRUE(fs.WriteFile(file, ten, 0)) << "nothing to write always passes";
-    std::string line = console_of([&] { EXPECT_FALSE(fs.WriteFile(file, ten, 10)); });
     // A lack of room prints nothing; it is reported only through the error code and text.
-    EXPECT_EQ("", line);
+    EXPECT_EQ("", refusal_of([&] { return fs.WriteFile(file, ten, 10); }));
     EXPECT_EQ(ERR_NO_SPACE, fs.GetLastErrorCode());
     EXPECT_EQ("Not enough space to write all data to floppy", fs.GetLastErrorString());
     fs.CloseFile(file);
